The sheet command's tests check its switches mostly through the printed metrics and hit list, and hardly look at the PNG. For the 640-pixel run they compare the box width and one background pixel, but not the size of the picture. Please cover these cases for the sheet of person 3: the picture matches its metrics at several widths, an odd one included; a run without --boxes draws the same picture and lists nothing; and showKids=0 given with --option gives the same result as the settings file. A wrong picture beside correct text should fail.

The PNG is what a user of the sheet command keeps, yet the tests mostly judge a run by its text. In the settings test, the first run is checked for BoxWidth against (640 - 140 - 160) / 2, for the absence of hkChild entries, and for one yellow pixel at (2, 2) of a.png. None of these looks at the size of a.png. If the switch reached the layout but not the image, so that 640-pixel boxes ended up on a 1024-pixel picture, the text would be right, the corner pixel would still be yellow, and the test would pass.

The second run of the same test has the same gap. It counts hkChild, hkParents and hkPersonDetails in the output and looks for kind 0 in the first hit, but it never opens b.png. Whether the file's colour survives when --option switches are also given is therefore unchecked. An implementation that dropped the whole settings file as soon as an --option appeared would still show three children and pass.

The header comment names the other subjects: the metrics and hit list of --boxes, the options of the file and of --option, and the usage errors. It does not mention a picture drawn without the list, although that is the plain use of the command. The comment ties the metrics and the list to --boxes, so I take it as the contract that a run without this switch prints neither. The picture should not depend on the switch either, because the switch only asks for text about the same build.

The size check belongs in one helper, because it is needed for a.png, for b.png and for each further width. ExpectPictureFits takes the image and the metrics line and compares width with the image's width and SheetHeight with its height. It also checks that BoxWidth and BoxHeight follow from the other metrics. A failure then tells me whether the picture disagrees with the text or the text disagrees with itself.

For the box width I read ColumnGap and LeftMargin from the metrics line and do not repeat 140 and 160 in the helper. The settings test already pins those two numbers for 640, and that check stays as it is. Comparing metrics only with each other would be weak if they could all be wrong together, so the test of widths also compares the reported width with the number given on the command line. A missing key cannot pass as a width either, because no image is -99999 pixels wide.

Take --width 640 as an example. The metrics should give BoxWidth 170, and the present check accepts that whatever the size of a.png is. With the helper, a.png must be 640 pixels wide and as high as SheetHeight says. A picture left at 1024 pixels passes today and fails at the width comparison afterwards.

The second example is an odd width. For 801, the margins and the gap take 300 pixels, which leaves 501, and integer division gives a BoxWidth of 250 with one pixel over. The picture must still be 801 pixels wide. Code that rebuilt the image width from two boxes, the gap and the margins would give 800 and be caught here, whereas 640 and 1280 would hide it because they divide evenly. At 1280 the box width is 490, which covers a sheet wider than the usual 1024.

I considered counting siblings and children at every width as well. The family has long names, and I do not know how a narrow sheet places them, so a fixed count at 640 would assert something about the layout that I have not established. The size relations hold regardless of that. For the same reason I stay away from widths smaller than the margins and the gap together, where the box width drops to zero or below.

For the run without --boxes I draw the same person twice, with and without the switch, and compare the two images as a whole. QImage's operator== compares the contents, so any stray outline of a hit box would show. I put it inside EXPECT_TRUE, since a byte dump of a QImage from EXPECT_EQ would help nobody. Two null images would compare equal, so the test first asserts that the plain one loaded. On the text side I only require that neither "metrics" nor "rect" appears, which leaves room for some other message on standard output.

The comparison of --option with the settings file needs a fresh folder with no Stamkijker.ini at first. The run with showKids=0 on the command line comes first, and only then does the test write the file with showKids_Checked=0 and draw again. Both outputs must be identical and so must both pictures. Comparing whole outputs is stronger than comparing counts, because a switch that removed the children but left their space in SheetHeight on one route would be noticed. This relies on absent keys in the file meaning the same as an absent file, which is probably how the settings are read.

In that test I also check that the option run has no hkChild entry and that its corner pixel is QColor(0, 255, 255). Without the first check, two runs that both ignored the setting would agree with each other and pass. The second check shows that no colour from a settings file is in play when there is none. In the existing settings test, b.png gets the opposite check: its corner must still be yellow, because its switches override options and not the colour.

Two small members of the fixture keep the new cases readable. Draw runs the command for person 3 with a given PNG name and further switches, and Png loads a picture from the test's folder. The two places that spell out QString::fromStdString for s.png and a.png use Png as well, so there is one way to open a result. The checks after s.png, including the fixed width of 1024, remain untouched. Run also stays as it is, since usage errors need the freedom to write a malformed command.

Nothing in the program has to change for this, and no existing check is loosened. Each new case works in its own folder, because the folder carries the test's name, so a picture from another case cannot stand in for a missing one. The header comment has to mention the widths and the picture without the list, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // stamkijker-cli sheet: the PNG of the screen build, the metrics and hit list of --boxes, the
-// options of the settings file and of --option, and its usage errors.
+// same picture without that list, the widths of --width, the options of the settings file and of
+// --option, and its usage errors.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,19 @@
     std::smatch m;
     if (!std::regex_search(line, m, std::regex("\"" + key + "\":(-?[0-9]+)"))) return -99999;
     return std::stoi(m[1]);
+}
+
+// The picture has the size that its metrics line gives, and the metrics agree with each other: two
+// boxes share the width that the margins and the gap between the columns leave.
+void ExpectPictureFits(const QImage& png, const std::string& metrics) {
+    ASSERT_FALSE(png.isNull()) << metrics;
+    const int width = Metric(metrics, "width");
+    EXPECT_EQ(png.width(), width);
+    EXPECT_EQ(png.height(), Metric(metrics, "SheetHeight"));
+    const int between = Metric(metrics, "ColumnGap") + 2 * Metric(metrics, "LeftMargin");
+    EXPECT_EQ(Metric(metrics, "BoxWidth"), (width - between) / 2);
+    const int h = Metric(metrics, "h");
+    EXPECT_EQ(Metric(metrics, "BoxHeight"), 3 * h + h / 2);
 }
 
 }  // namespace
@@ -51,6 +65,15 @@
         korvelgen::WriteFamily(dir, "KORVEL", SheetFamily());
     }
     CliResult Run(const std::string& args) { return RunCli(args, dir + "/run"); }
+    // Draws the sheet of person 3 into the file `png` of the test's folder; `switches` follow the
+    // file name and start with a blank.
+    CliResult Draw(const std::string& png, const std::string& switches) {
+        return Run("sheet " + dir + " 3 --out " + dir + "/" + png + switches);
+    }
+    // The picture `png` of the test's folder, a null image when it is missing.
+    QImage Png(const std::string& png) const {
+        return QImage(QString::fromStdString(dir + "/" + png));
+    }
 
     std::string dir;
 };
@@ -81,7 +104,7 @@
     EXPECT_NE(r.out.find("\"info\":\"Kind: 6 Kees Korvel (M)\\r  * 01-02-1900 te Zwolle  Akte "
                          "nr: 6\\r  \xE2\x80\xA0 03-04-1970"),
               std::string::npos);
-    const QImage png(QString::fromStdString(dir + "/s.png"));
+    const QImage png = Png("s.png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.width(), 1024);
     EXPECT_EQ(png.height(), Metric(lines[0], "SheetHeight"));
@@ -99,7 +122,9 @@
     std::vector<std::string> lines = SplitLines(r.out);
     EXPECT_EQ(Metric(lines[0], "BoxWidth"), (640 - 140 - 160) / 2);
     EXPECT_EQ(CountKind(lines, sheet::hkChild), 0);
-    EXPECT_EQ(QImage(QString::fromStdString(dir + "/a.png")).pixelColor(2, 2), QColor(Qt::yellow));
+    EXPECT_EQ(Png("a.png").pixelColor(2, 2), QColor(Qt::yellow));
+    EXPECT_EQ(Png("a.png").width(), 640);
+    ExpectPictureFits(Png("a.png"), lines[0]);
 
     // An --option wins over the file: showKids=1 brings the three children back although the file
     // says 0.
@@ -112,6 +137,51 @@
     EXPECT_EQ(CountKind(lines, sheet::hkParents), 0);
     EXPECT_EQ(CountKind(lines, sheet::hkPersonDetails), 0);
     EXPECT_NE(lines[1].find("\"kind\":0,"), std::string::npos);
+    // The options replace no more than themselves: the colour still comes from the file.
+    EXPECT_EQ(Png("b.png").pixelColor(2, 2), QColor(Qt::yellow));
+    ExpectPictureFits(Png("b.png"), lines[0]);
+}
+
+TEST_F(SheetCliTest, WidthSetsThePictureAndItsBoxes) {
+    // 801 leaves an odd number of pixels for the two boxes: 501 gives 250 each, and the picture
+    // keeps the pixel left over.
+    for (const int width : {640, 801, 1280}) {
+        SCOPED_TRACE(width);
+        const std::string name = "w" + std::to_string(width) + ".png";
+        const CliResult r = Draw(name, " --boxes --width " + std::to_string(width));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = SplitLines(r.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Metric(lines[0], "width"), width);
+        ExpectPictureFits(Png(name), lines[0]);
+    }
+}
+
+TEST_F(SheetCliTest, WithoutBoxesTheSamePictureIsDrawnAndNothingListed) {
+    const CliResult listed = Draw("listed.png", " --boxes");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const CliResult plain = Draw("plain.png", "");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out.find("\"metrics\""), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("\"rect\""), std::string::npos) << plain.out;
+    // Two null images would be equal, so the picture must have loaded first.
+    ASSERT_FALSE(Png("plain.png").isNull());
+    EXPECT_TRUE(Png("plain.png") == Png("listed.png"));
+}
+
+TEST_F(SheetCliTest, OptionAloneGivesWhatTheSettingsFileGives) {
+    // No settings file yet: the option works by itself, on the usual background.
+    const CliResult option = Draw("option.png", " --boxes --option showKids=0");
+    ASSERT_EQ(option.status, 0) << option.err;
+    EXPECT_EQ(CountKind(SplitLines(option.out), sheet::hkChild), 0);
+    EXPECT_EQ(Png("option.png").pixelColor(2, 2), QColor(0, 255, 255));
+
+    std::ofstream(dir + "/Stamkijker.ini") << "[GezinForm]\nshowKids_Checked=0\n";
+    const CliResult file = Draw("file.png", " --boxes");
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(option.out, file.out);
+    ASSERT_FALSE(Png("file.png").isNull());
+    EXPECT_TRUE(Png("option.png") == Png("file.png"));
 }
 
 TEST_F(SheetCliTest, WrongUsageAndMissingTables) {
